Several tests of the animation component can pass even when the behaviour they check is broken. Some expected values may already hold before the call under test, such as a time of 0 before `Stop()`, or null curves before a clip is removed. Others look at part of the result only, such as one state out of two for the wrap mode. Please make these tests fail if the component does not do its work, including per-layer queue dropping, stopping by name, refused foreign states, automatic play and deactivation. Existing checks must stay, and the component itself must not change.

The weakness I want to fix is in the logic of the tests. A check such as "the time is 0 after stopping" is only useful if the time was something else before the stop. In several places here the expected value may hold already, or only one of two affected objects is read. The component could then skip the work, and the test would still pass.

The clearest case is the end of the rewind and stop test. `Rewind()` without a name has just run, and the time of `b` is confirmed to be 0. Then `Stop()` runs, and only `IsPlaying()` is checked. If `Stop()` disabled the states but left their times alone, the test would still pass, although its name promises that stopping resets times. No time is read after the stop at all.

To close that gap I set the time of `a` to 0.7 again, confirm that `a` is enabled, and then call `Stop()`. A correct component gives a time of 0.0 and a disabled state. A `Stop()` that forgets to rewind leaves 0.7, and the check fails. Under the present lines the same faulty `Stop()` goes unnoticed, because the only question asked afterwards is whether anything is playing.

Stopping by name deserves a case of its own beside that one, because it has two sides: the named state must be reset, and the others must be left alone. I enable `c` at time 1.0 next to the playing `a` and stop `a`. Then `a` must be disabled at 0.0, while `c` is still enabled at exactly 1.0. Stopping `c` afterwards must bring its time to 0.0 and leave the component with nothing playing. A named stop that stopped everything would fail on `c`, and one that did nothing would fail on `a`.

The curve checks have a similar problem with null pointers. The queued clone test compares `clone->GetCurves()` with `a.GetCurves()`. If `AllocateCurves(2)` produced nothing, both pointers would be null, and they would compare equal. Requiring a non-null pointer on `a` first, together with ownership by `a`, gives the comparison its intended meaning: the clone borrows an existing set of curves.

In the test that removes the source state of a clone, the expected result is itself null. A clone that never borrowed anything has null curves before and after `RemoveClip("b")`, so the final check alone cannot tell clearing from never sharing. I therefore require that the clone holds non-null curves, equal to those of `b` and not owned by the clone, before the clip goes. I also check that `GetState("b")` is null afterwards, because the comment there explains the result by the source state being gone.

The queue entry in the clone test is only checked through its count and its `fadeLength` of 0.5. It could refer to a different state, and the clone could already be running. Comparing the entry's `state` with the returned clone, and checking that the clone is not enabled, covers what waiting in the queue means.

The wrap mode check at the end of the lazy building test reads only `Run`, while its comment says that the component's mode reaches every state. `Run` was built with ping-pong and `Walk` with loop. If `SetWrapMode(kWrapModeOnce)` changed only states whose clip has a mode of its own, `Run` would read once, `Walk` would stay on loop, and the test would pass. Reading both states makes that fault visible.

Dropping the queue by layer needs two entries on different layers. With entries on one layer only, clearing the whole queue looks the same as clearing that layer's part. I prefer a separate test to extending the existing queue test, so that no existing expectation about an empty queue has to change. One clone of `b` waits on layer 0 and one of `c` on layer 1. After `CrossFade("a", 0.0f, Animation::kStopSameLayer)` the queue must go from two entries to one, that entry must hold the clone of `c`, and only the clone of `b` may be marked for removal.

I leave the stop-all mode out of that queue test. `Animation.h` says that this mode stops the states of every layer, but it does not say what happens to queued entries on other layers. A test should not settle a rule that I would only be guessing. The same-layer rule has firmer ground, because the name of the existing test already speaks of the layer's queue.

For a foreign state, the present checks confirm that `QueueCrossFade` returns null and that neither state is disturbed. A call that added an entry and still returned null would slip through. An empty queue on both components, and a state count that is still 3 on the first one, show that the refusal left no entry and no clone behind.

Deactivation is the case that needs the most care. The test checks the `kRebindCurves` bit afterwards, but building states probably requests a binding as well, so the bit may be set long before `Deactivate(0)` runs. Calling `Sample()` first should answer any pending request, since the header says that sampling binds the curves when asked to. Requiring the bit to be clear at that point means that a set bit afterwards can only come from deactivation. I use `Sample()` and not `RebuildBindings()`, because I do not want to depend on which step inside sampling clears the bit.

The other three results of that test get their starting points too: something is playing, one entry is queued, and the component is in the regular list. These are `ASSERT` checks, because continuing without them would produce results that mean nothing. Directly before this test I add a case for awakening in play mode, with `SetPlayAutomatically` set to false and then to true. The clip must be idle before `FinishLoad` in both rounds and must play afterwards only in the second, so a component that ignored the setting would fail in the first round.

Nothing outside the tests has to change. The fixture already supplies the clips, the manager lists and a play mode that is switched on. Everything I call is declared in `Animation.h` or `AnimationState.h`, or is already used by these tests. The existing expectations all remain. The one assumption I would watch on the first run is that a single sample clears the binding request, and the explicit check before deactivation reports it directly if that is wrong.

@@ -67,6 +67,8 @@
 
     // The component's wrap mode reaches every state, clip modes included.
     animation.SetWrapMode(kWrapModeOnce);
+    // Walk was on loop and Run on ping-pong, so both have to change here.
+    EXPECT_EQ(animation.GetState("Walk")->GetWrapMode(), kWrapModeOnce);
     EXPECT_EQ(animation.GetState("Run")->GetWrapMode(), kWrapModeOnce);
 }
 
@@ -133,6 +135,9 @@
     // With curves in place before cloning, the test can see that the clone points to the same ones
     // without owning them.
     a.AllocateCurves(2);
+    // Two null pointers would also compare equal below, so the source must really have curves.
+    ASSERT_NE(a.GetCurves(), nullptr);
+    EXPECT_TRUE(a.OwnsCurves());
     // This mode waits for the others to finish, so the clone is put in the queue and does not
     // start yet.
     AnimationState* clone = animation.CrossFadeQueued("a", 0.5f, Animation::kCompleteOthers, Animation::kStopSameLayer);
@@ -144,6 +149,9 @@
     EXPECT_FALSE(clone->OwnsCurves());
     ASSERT_EQ(animation.GetQueue().size(), 1u);
     EXPECT_EQ(animation.GetQueue()[0].fadeLength, 0.5f);
+    // The entry holds the very clone that was returned, and that clone is still waiting.
+    EXPECT_EQ(animation.GetQueue()[0].state, clone);
+    EXPECT_FALSE(clone->GetEnabled());
     EXPECT_FALSE(animation.IsPlaying("b"));
 
     // Stopping by the source's name also drops the queue entries of its clones.
@@ -181,6 +189,31 @@
     animation.CrossFade("a", 0.0f, Animation::kStopSameLayer);
     EXPECT_TRUE(animation.GetQueue().empty());
     EXPECT_TRUE(clone->IsMarkedForRemoval());
+}
+
+TEST_F(AnimationComponentTest, ACrossFadeKeepsTheQueuedClonesOfOtherLayers)
+{
+    Animation& animation = ThreeStates();
+    // One clone waits on layer 0 and one on layer 1. With a single layer in the queue, dropping
+    // that layer's entries could not be told from dropping them all.
+    AnimationState* sameLayer =
+        animation.CrossFadeQueued("b", 0.0f, Animation::kCompleteOthers, Animation::kStopSameLayer);
+    AnimationState* otherLayer =
+        animation.CrossFadeQueued("c", 0.0f, Animation::kCompleteOthers, Animation::kStopSameLayer);
+    ASSERT_NE(sameLayer, nullptr);
+    ASSERT_NE(otherLayer, nullptr);
+    // A clone takes the layer of its source.
+    EXPECT_EQ(sameLayer->GetLayer(), 0);
+    EXPECT_EQ(otherLayer->GetLayer(), 1);
+    ASSERT_EQ(animation.GetQueue().size(), 2u);
+    EXPECT_FALSE(sameLayer->IsMarkedForRemoval());
+
+    // a is on layer 0, so only the clone of b has to go.
+    animation.CrossFade("a", 0.0f, Animation::kStopSameLayer);
+    ASSERT_EQ(animation.GetQueue().size(), 1u);
+    EXPECT_EQ(animation.GetQueue()[0].state, otherLayer);
+    EXPECT_TRUE(sameLayer->IsMarkedForRemoval());
+    EXPECT_FALSE(otherLayer->IsMarkedForRemoval());
 }
 
 TEST_F(AnimationComponentTest, MissingAndForeignStatesAreReported)
@@ -211,6 +244,10 @@
     EXPECT_TRUE(animation.GetState("a")->GetEnabled());
     EXPECT_FALSE(animation.GetState("a")->IsFading());
     EXPECT_FALSE(foreign.GetEnabled());
+    // The refused queue call leaves no entry on either component, and no clone among the states.
+    EXPECT_TRUE(animation.GetQueue().empty());
+    EXPECT_TRUE(other.GetQueue().empty());
+    EXPECT_EQ(animation.GetStateCount(), 3);
 }
 
 TEST_F(AnimationComponentTest, TheDefaultClipPlaysWhenItHasAState)
@@ -275,7 +312,14 @@
     // The curves must exist before the clone is made, or it would have nothing to borrow.
     animation.GetState("b")->AllocateCurves(4);
     AnimationState* clone = animation.CrossFadeQueued("b", 0.0f, Animation::kCompleteOthers, 0);
+    ASSERT_NE(clone, nullptr);
+    // The clone has to hold b's curves first. A clone that never borrowed any would have a null
+    // pointer all along and pass the check after the removal.
+    ASSERT_NE(clone->GetCurves(), nullptr);
+    EXPECT_EQ(clone->GetCurves(), animation.GetState("b")->GetCurves());
+    EXPECT_FALSE(clone->OwnsCurves());
     animation.RemoveClip("b");
+    EXPECT_EQ(animation.GetState("b"), nullptr);
     // The source state owned the curves and is gone, so the clone's pointer is cleared instead of
     // being left dangling.
     EXPECT_EQ(clone->GetCurves(), nullptr);
@@ -294,7 +338,38 @@
     EXPECT_EQ(animation.GetState("b")->GetTime(), 1.0);
     animation.Rewind();
     EXPECT_EQ(animation.GetState("b")->GetTime(), 0.0);
+    // The rewinds have cleared the times, so a needs a new one for the stop to reset.
+    AnimationState& a = *animation.GetState("a");
+    a.SetTime(0.7);
+    ASSERT_TRUE(a.GetEnabled());
     animation.Stop();
+    EXPECT_FALSE(a.GetEnabled());
+    EXPECT_EQ(a.GetTime(), 0.0);
+    EXPECT_FALSE(animation.IsPlaying());
+}
+
+TEST_F(AnimationComponentTest, StopByNameResetsThatStateAndLeavesTheOthersPlaying)
+{
+    Animation& animation = ThreeStates();
+    AnimationState& a = *animation.GetState("a");
+    AnimationState& c = *animation.GetState("c");
+    // c runs beside a at a time of its own, so a stop that reaches too far shows in both its
+    // enabled flag and its time.
+    c.SetEnabled(true);
+    c.SetTime(1.0);
+    ASSERT_TRUE(a.GetEnabled());
+
+    animation.Stop("a");
+    EXPECT_FALSE(a.GetEnabled());
+    EXPECT_EQ(a.GetTime(), 0.0);
+    EXPECT_TRUE(c.GetEnabled());
+    EXPECT_EQ(c.GetTime(), 1.0);
+    EXPECT_TRUE(animation.IsPlaying());
+
+    // c was the last state playing.
+    animation.Stop("c");
+    EXPECT_FALSE(c.GetEnabled());
+    EXPECT_EQ(c.GetTime(), 0.0);
     EXPECT_FALSE(animation.IsPlaying());
 }
 
@@ -352,11 +427,35 @@
     }
 }
 
+TEST_F(AnimationComponentTest, AwakePlaysTheDefaultClipOnlyWhenSetToPlayAutomatically)
+{
+    AnimationClip& idle = Clip("Idle", 1.0f);
+    // Play mode is on in both rounds, so the setting alone decides.
+    for (bool automatic : {false, true})
+    {
+        Animation& animation = Component({&idle});
+        animation.SetClip(&idle);
+        animation.SetPlayAutomatically(automatic);
+        // Nothing may have started the clip before the load is finished.
+        ASSERT_FALSE(animation.IsPlaying("Idle"));
+        animation.FinishLoad(kDidLoadFromDisk);
+        EXPECT_EQ(animation.IsPlaying("Idle"), automatic);
+    }
+}
+
 TEST_F(AnimationComponentTest, DeactivationStopsEverythingAndAsksForRebinding)
 {
     Animation& animation = ThreeStates();
     // Leaves one state playing and one clone waiting, so that deactivation has both to clear.
     animation.Play("b", Animation::kPlayQueued);
+    // Sampling binds the curves and so answers any earlier request. The bit found set below can
+    // then come from nothing but the deactivation.
+    animation.Sample();
+    ASSERT_EQ(animation.GetDirtyMask() & Animation::kRebindCurves, 0);
+    // The other results must not hold beforehand either.
+    ASSERT_TRUE(animation.IsPlaying());
+    ASSERT_EQ(animation.GetQueue().size(), 1u);
+    ASSERT_TRUE(InRegularList(animation));
     animation.GetGameObject()->Deactivate(0);
     EXPECT_FALSE(animation.IsPlaying());
     EXPECT_TRUE(animation.GetQueue().empty());
